A reply document that has once read a very large reply keeps fast-reader buffers of that size for as long as it lives, even if the replies after it are a small fraction of the size. Documents are kept and reused between polls, so one exceptional reply can hold a lot of memory for good. After a long run of much smaller replies, a document should give back the excess and keep enough room for what it has recently read. Ordinary task lists, and documents whose reply sizes merely vary, must keep their buffers as they do today.

The fast reader's buffers only ever grow. `Document::Parse` allocates when the reader's depth limit is not yet `kFastDepth`, or when `parts.capacity()` is below `bytes.size()`. In any other case it uses the buffers it has, and no condition asks whether they are far too large. A document that once takes an exceptional reply therefore stays sized for it until it is destroyed or reads something larger still.

That matters because documents are long-lived by design. A pool of reply readers keeps them between transfers, and the comment on the allocation speaks of a kept reader. The buffers also cost more than the reply's own length, since the parser and `fastDoc` each hold arrays sized from the same `room` value. The exact factor belongs to simdjson, but it is probably several bytes for each byte of reply.

The simplest remedy is to reallocate whenever a reply is much smaller than the capacity. I reject it because a document may alternate between a large list and short answers, and would then free and rebuild its buffers on nearly every other reply. That is the churn the present spare eighth exists to avoid. Shrinking should follow a sustained run of small replies, so I count them and act only on the thirty-second in a row.

Another option is to release the buffers in `Clear`. That looks attractive because the root is absent there, but the transfer code and the pool both call `Clear` in normal use, and keeping the buffers across that call is the point of reusing a document. `Clear` also does not know how large the next reply will be. I leave its behaviour alone and state in a comment that the count survives it, because a reset there would probably keep a pooled document from ever reaching thirty-two.

A reply counts as small when its size plus the spare eighth is less than a quarter of the capacity. I compare the padded size because that is what a new allocation would use, so a shrink always leaves the buffers below a quarter of what they were. This also prevents the buffers from hovering around a threshold. Any reply that fails the comparison sets the count back to zero.

The new size must not come from the last reply alone. If thirty-one replies of 3,000,000 bytes are followed by one of 200 bytes, sizing for 200 would force a growth on the next poll. I therefore remember the largest reply of the run and allocate for that. The current reply is included in that maximum before the decision is made, so the smaller buffers always hold the reply about to be read.

There is also a floor. Capacities up to 4 MiB, which is 4,194,304 bytes, are never trimmed, because an ordinary long task list belongs there and keeping its buffers warm is worth more than the memory. A list of 2,000,010 bytes gets a capacity of 2,250,011 today and is below the floor, so its document allocates exactly when it does now, whatever short replies come between.

Take a document that reads 80,000,000 bytes and then replies of 800,000 bytes. Both now and afterwards, the first reply gives a capacity of 90,000,000. Under the present lines it stays there however many small replies follow. Under the new ones each small reply needs 900,000 with its spare room, which is below the quarter mark of 22,500,000, so the first thirty-one only count. The thirty-second reallocates for 800,000 bytes, the capacity becomes 900,000, and that same reply is then read from the new buffers.

The boundary is worth stating exactly. With a capacity of 90,000,000, a reply of 20,000,000 bytes needs 22,500,000, which equals the quarter mark and is therefore not small. If it arrives after thirty-one small replies, the count returns to zero, the capacity stays at 90,000,000, and thirty-two further small replies are needed. That suits a document whose large replies are rare but recurring.

Reallocating at this point in `Parse` is safe for the same reason that growing is safe there: the new text has not been read yet, and `Parse` overwrites the old document in any case. Growing and shrinking can share one function on `Parts`, which also resets the run, since a count taken against the old capacity means nothing for the new one. The spare-eighth calculation moves into a small helper, because the allocation and the comparison must agree on it. If memory runs out while shrinking, `Parse` returns false, as it already does when growing fails.

Callers notice one thing: `capacity()` can now go down between two calls to `Parse`. It still reports the smaller of the two fast-side capacities, so its meaning holds. The pool probably asks for it afresh when it chooses a document, but that should be checked, since a remembered figure could become too high. Calls that skip the fast reader do not touch its buffers, so they neither count nor reset the run. The shrink happens only when a document is used, so one lying idle keeps its size.

A test should parse one reply well above the floor, then thirty-one small ones, and find `capacity()` unchanged. The next small reply should lower it to that run's largest size plus an eighth, and its root should read correctly. A second case should put one reply at the quarter mark inside the run and find the capacity still unchanged at the thirty-second reply. A third should call `Clear` between the small replies and expect the same shrink. The last should stay under 4 MiB and find that a long run of tiny replies changes nothing.

@@ -18,6 +18,14 @@
 // The fast reader stops well before: a deeper reply goes to the tolerant reader, which decides
 // at its own limit.
 constexpr std::size_t kFastDepth = 128;
+
+// One huge reply must not size a kept document for good: after this many replies in a row that
+// leave most of the fast reader's buffers unused, the buffers are made smaller.
+constexpr std::size_t kTrimAfter = 32;
+// A reply leaves most of them unused when it needs less than one part in this many.
+constexpr std::size_t kTrimRatio = 4;
+// Buffers for replies up to this size are kept whatever follows: long task lists belong here.
+constexpr std::size_t kTrimAbove = std::size_t{4} << 20;
 
 bool ParseTree(const std::string& bytes, Json::Value& tree) {
     tree = Json::Value();
@@ -41,6 +49,13 @@
     }
 }
 
+// The size to make the fast reader's buffers for a reply of `bytes`. It has room to spare: a
+// task list that varies by a few bytes from poll to poll must not make its kept reader allocate
+// its buffers afresh each time it grows.
+std::size_t RoomFor(std::size_t bytes) {
+    return bytes + bytes / 8;
+}
+
 }  // namespace
 
 struct Document::Parts {
@@ -49,11 +64,38 @@
     // bytes longer than the last would get a new tape every time.
     simdjson::dom::document fastDoc;
     simdjson::dom::element fastRoot;
+    // The latest replies in a row that left most of the fast reader's buffers unused: how many
+    // there were, and the size of the largest.
+    std::size_t smallReplies = 0;
+    std::size_t largestSmallReply = 0;
     Json::Value tree;
     Node root;
     Reader reader = Reader::Fast;
 
     std::size_t capacity() const { return std::min(fast.capacity(), fastDoc.capacity()); }
+
+    // Makes the fast reader's buffers afresh for replies of `bytes`, be that more or less than
+    // before; false when it cannot have them.
+    bool Allocate(std::size_t bytes) {
+        smallReplies = 0;
+        largestSmallReply = 0;
+        const std::size_t room = RoomFor(bytes);
+        return fast.allocate(room, kFastDepth) == simdjson::SUCCESS &&
+               fastDoc.allocate(room) == simdjson::SUCCESS;
+    }
+
+    // Counts a reply that the buffers can take; true when they have been far too large for long
+    // enough. largestSmallReply is then the size to make them for.
+    bool TrimDue(std::size_t bytes) {
+        const std::size_t size = capacity();
+        if (size <= kTrimAbove || RoomFor(bytes) >= size / kTrimRatio) {
+            smallReplies = 0;
+            largestSmallReply = 0;
+            return false;
+        }
+        largestSmallReply = std::max(largestSmallReply, bytes);
+        return ++smallReplies >= kTrimAfter;
+    }
 };
 
 Document::Document() = default;
@@ -68,14 +110,11 @@
     parts.tree = Json::Value();
     parts.reader = Reader::Fast;
     if (first == Reader::Fast) {
-        // Grown with room to spare: a task list that varies by a few bytes from poll to poll
-        // must not make its kept reader allocate its buffers afresh each time it grows.
         if (parts.fast.max_depth() != kFastDepth || parts.capacity() < bytes.size()) {
-            const std::size_t room = bytes.size() + bytes.size() / 8;
-            if (parts.fast.allocate(room, kFastDepth) != simdjson::SUCCESS ||
-                parts.fastDoc.allocate(room) != simdjson::SUCCESS) {
-                return false;
-            }
+            if (!parts.Allocate(bytes.size())) return false;
+        } else if (parts.TrimDue(bytes.size())) {
+            // The largest of the run, not this reply: the next one may well be as large.
+            if (!parts.Allocate(parts.largestSmallReply)) return false;
         }
         // Reads in place when the string has room for the reader's padding, else from a copy.
         if (parts.fast.parse_into_document(parts.fastDoc, bytes).get(parts.fastRoot) ==
@@ -92,6 +131,8 @@
 
 void Document::Clear() {
     if (!parts_) return;
+    // The buffers stay, and so does the count of small replies: a kept document is cleared
+    // between one reply and the next.
     parts_->root = Node();
     parts_->tree = Json::Value();
     parts_->reader = Reader::Fast;
